The file list dialog repeats the same few statements by hand. Each control is created, then named in a separate statement that spells out the member again. The buttons are also listed once more in a loop that turns off auto-default, so a new button left out of that list could react to Enter in the file field. In runJobList, the two refusals before a run starts repeat the same message, focus and return steps. Please have each of these sequences written once. Object names, texts, tooltips, enabled states, tab order and return values must stay as they are.

The constructor builds eleven named controls, and it builds them all in the same way: it assigns a new widget to a member, then calls setObjectName on that member with a literal that repeats the member's name. For EDatei this means the identifier appears three times in two lines before anything specific to the field happens. The pattern is harmless one control at a time, but it makes up a good part of the constructor and hides the lines that really differ, such as the placeholder text or the word wrap of LErgebnis.

The buttons carry a second repeated step, and this one is the real weakness. After all of them exist, a loop over a hand-written list of six members calls setAutoDefault(false). The comment above the loop gives the reason: auto-default buttons of a dialog react to Enter, and Enter in the file field is meant to start the check and nothing else. The rule holds for every button here, yet it depends on a list that is separate from the place where a button is created.

If someone adds a seventh button and forgets that list, everything compiles and the button looks right. The only symptom is that Enter may press it as well as starting a check. I want the property to come with the creation of the button, so that there is no second list to keep in step.

The third repetition is in runJobList. An empty path and an unreadable file both show a message through the prompter, put the focus into EDatei and return false. Only the text and the Prompter::Kind differ: Warning for the missing path, Error for the failed read. The shared part is a small rule of its own, namely that a refusal leaves the user in the file field, and it deserves one place.

For the controls I add two functions in an unnamed namespace. The template named sets the object name and returns the same pointer with its own type, so creation, naming and the assignment to the member fit into one statement without a cast. namedButton builds on it: it creates the QPushButton, names it and turns auto-default off. The comment about Enter moves there, because that is now where the rule is applied. Neither function needs access to the class, so nothing has to be declared in the header.

I consider deriving the object name from the member with a macro, which would also remove the last repeated identifier. That would hide the literal names from a text search, and tests or style sheets may look widgets up by those names, so I keep the literals in plain sight. A table of button descriptions with a loop is the other candidate. It fits badly, because two buttons have a tooltip, two start disabled and two have neither, so the table would need optional columns for very little gain.

For the refusals a local lambda is enough. It needs the prompter chosen at the top of runJobList and the EDatei member, and nobody outside the function has a use for it. A private member function would mean changing the header for two calls a few lines apart. The lambda returns false, so each caller can write return refuse(...) and the two guards become single statements.

The creation order of the widgets has to stay as it is, because Qt builds the default tab order from the order in which children are added to the dialog. I therefore replace each creation where it stands: EDatei still comes before BtnDatei, and the bottom row still runs from BtnPruefen to BtnSchliessen. The parent passed in is still the dialog, so ownership does not change either.

What does move is the moment at which auto-default is turned off. Today BtnDatei exists with Qt's default setting until the loop near the end of the button block runs; afterwards it loses that setting as soon as it is created. No event is processed between those two points in the constructor, and the dialog is not shown yet, so a user cannot observe the difference. The tooltips and the setEnabled(false) calls on BtnAbbrechen and BtnBestellliste remain separate statements directly after the creation.

Take BtnSchliessen as an example. At present it gets its text "&Schließen", then the object name "BtnSchliessen", and it loses auto-default only because it is the last entry in the loop's list. With namedButton the same text and the same name go in, and the returned button has auto-default off already. For runJobList, take a file field that holds only blanks: path is trimmed to an empty string, the warning asking for a .csv, .xlsx or .xls list appears, EDatei gets the focus and the result is false. The new guard gives exactly that, through refuse with Kind::Warning.

With a path that cannot be read, readJobList returns an empty optional and fills error. Today that text is shown with Kind::Error, followed by the same focus and return. Afterwards refuse receives the same error and the same kind. The read still happens before m_results->clear(), so the previous table survives a failed read as it does now, and the comment that explains this stays true. refuse is only called inside runJobList while the prompter reference is valid, so capturing it by reference is safe.

A test should pin down what this leaves alone. It can look up the eleven controls by object name with findChild and compare them with the public members, and check that autoDefault() is false on every QPushButton child of the dialog, which would also catch a button added later without namedButton. For the refusals, a recording prompter can confirm one Warning for an empty path and one Error for a missing file, with false returned both times. The existing window test already expects false from runJobList(true) in one case, and that expectation should hold unchanged.

@@ -31,6 +31,25 @@
 
 namespace hv {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type, so that creating, naming
+// and storing it is one statement.
+template <typename W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Every button of the dialog is made here. Auto-default buttons of a dialog react to Enter; without
+// turning that off, Enter in the file field could press a button besides starting the check.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TFrmfensterliste::TFrmfensterliste(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFrmfensterliste"));
     setWindowTitle(QStringLiteral("Fensterliste einlesen"));
@@ -38,58 +57,44 @@
 
     auto* fileRow = new QHBoxLayout;
     auto* fileLabel = new QLabel(QStringLiteral("&Datei:"), this);
-    EDatei = new QLineEdit(this);
-    EDatei->setObjectName(QStringLiteral("EDatei"));
+    EDatei = named(new QLineEdit(this), QStringLiteral("EDatei"));
     EDatei->setPlaceholderText(QStringLiteral("Fensterliste (.csv, .xlsx, .xls)"));
     fileLabel->setBuddy(EDatei);
-    BtnDatei = new QPushButton(QStringLiteral("D&urchsuchen..."), this);
-    BtnDatei->setObjectName(QStringLiteral("BtnDatei"));
+    BtnDatei = namedButton(QStringLiteral("D&urchsuchen..."), QStringLiteral("BtnDatei"), this);
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(EDatei, 1);
     fileRow->addWidget(BtnDatei);
 
     auto* optionRow = new QHBoxLayout;
-    CbAllesOderNichts =
-        new QCheckBox(QStringLiteral("&Alles oder nichts (ein abgelehntes Fenster: keines übernehmen)"), this);
-    CbAllesOderNichts->setObjectName(QStringLiteral("CbAllesOderNichts"));
+    CbAllesOderNichts = named(
+        new QCheckBox(QStringLiteral("&Alles oder nichts (ein abgelehntes Fenster: keines übernehmen)"), this),
+        QStringLiteral("CbAllesOderNichts"));
     optionRow->addWidget(CbAllesOderNichts);
     optionRow->addStretch(1);
 
     m_results = new JobResultModel(this);
-    Ergebnis = new QTableView(this);
-    Ergebnis->setObjectName(QStringLiteral("Ergebnis"));
+    Ergebnis = named(new QTableView(this), QStringLiteral("Ergebnis"));
     Ergebnis->setModel(m_results);
     Ergebnis->setSelectionBehavior(QAbstractItemView::SelectRows);
     Ergebnis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Ergebnis->verticalHeader()->hide();
     fitColumnsToContent(Ergebnis);
 
-    Progress = new QProgressBar(this);
-    Progress->setObjectName(QStringLiteral("Progress"));
+    Progress = named(new QProgressBar(this), QStringLiteral("Progress"));
     Progress->setValue(0);
-    LErgebnis = new QLabel(this);
-    LErgebnis->setObjectName(QStringLiteral("LErgebnis"));
+    LErgebnis = named(new QLabel(this), QStringLiteral("LErgebnis"));
     LErgebnis->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
-    BtnPruefen = new QPushButton(QStringLiteral("&Prüfen"), this);
-    BtnPruefen->setObjectName(QStringLiteral("BtnPruefen"));
+    BtnPruefen = namedButton(QStringLiteral("&Prüfen"), QStringLiteral("BtnPruefen"), this);
     BtnPruefen->setToolTip(QStringLiteral("Jedes Fenster prüfen, nichts übernehmen"));
-    BtnEinlesen = new QPushButton(QStringLiteral("&Einlesen"), this);
-    BtnEinlesen->setObjectName(QStringLiteral("BtnEinlesen"));
+    BtnEinlesen = namedButton(QStringLiteral("&Einlesen"), QStringLiteral("BtnEinlesen"), this);
     BtnEinlesen->setToolTip(QStringLiteral("Die zulässigen Fenster in die Bestellliste übernehmen"));
-    BtnAbbrechen = new QPushButton(QStringLiteral("A&bbrechen"), this);
-    BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
+    BtnAbbrechen = namedButton(QStringLiteral("A&bbrechen"), QStringLiteral("BtnAbbrechen"), this);
     BtnAbbrechen->setEnabled(false);
-    BtnBestellliste = new QPushButton(QStringLiteral("Bestell&liste..."), this);
-    BtnBestellliste->setObjectName(QStringLiteral("BtnBestellliste"));
+    BtnBestellliste = namedButton(QStringLiteral("Bestell&liste..."), QStringLiteral("BtnBestellliste"), this);
     BtnBestellliste->setEnabled(false);
-    BtnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
-    // Auto-default buttons of a dialog react to Enter; without this, Enter in the file field could
-    // press a button besides starting the check.
-    for (QPushButton* b : {BtnDatei, BtnPruefen, BtnEinlesen, BtnAbbrechen, BtnBestellliste, BtnSchliessen})
-        b->setAutoDefault(false);
+    BtnSchliessen = namedButton(QStringLiteral("&Schließen"), QStringLiteral("BtnSchliessen"), this);
     buttons->addWidget(BtnPruefen);
     buttons->addWidget(BtnEinlesen);
     buttons->addWidget(BtnAbbrechen);
@@ -190,21 +195,22 @@
         return false;
     Prompter& prompter = m_ctx.prompter ? *m_ctx.prompter : m_ctx.orders->prompter();
     const QString path = EDatei->text().trimmed();
-    if (path.isEmpty()) {
-        prompter.message(QStringLiteral("Bitte wählen Sie die Fensterliste (.csv, .xlsx oder .xls)."),
-                         Prompter::Kind::Warning);
+    // Without a readable list there is no run: the reason is shown and the file field takes the
+    // focus, ready for another path.
+    const auto refuse = [this, &prompter](const QString& text, Prompter::Kind kind) {
+        prompter.message(text, kind);
         EDatei->setFocus();
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return refuse(QStringLiteral("Bitte wählen Sie die Fensterliste (.csv, .xlsx oder .xls)."),
+                      Prompter::Kind::Warning);
     QString error;
     // The file is read before anything is cleared, so the table and summary of the last run
     // survive an unreadable file.
     const std::optional<JobList> list = readJobList(path, &error);
-    if (!list) {
-        prompter.message(error, Prompter::Kind::Error);
-        EDatei->setFocus();
-        return false;
-    }
+    if (!list)
+        return refuse(error, Prompter::Kind::Error);
     m_results->clear();
     // Forgets the last merge, and resetting m_cancel keeps an earlier cancel from stopping this
     // run at its first row.
